GetGlobalState always reports the US market state as none, even though the daemon keeps a US trading schedule. A client cannot tell from the answer whether US stocks are trading. It should report the US market as waiting to open, in session or closed, following New York hours, weekends and the NYSE holidays.

The answer to GetGlobalState sets marketUS to the constant 0, QotMarketState_None, with the remark that the daemon keeps no US sessions. That remark is wrong. The calendar has Schedule::US, the conversion market_time(), the NYSE holiday table and the session bounds BarCalendar::kUsOpen and BarCalendar::kUsLen. A client that looks at marketUS before it trades a US stock therefore learns nothing, at any hour.

I derive the state in a helper next to the Hong Kong one, with the same order of tests. The clock has to go through market_time(Schedule::US, t) before anything is split off, because the daemon's clock is read as Hong Kong time and the New York date can be the day before. trades_at() would answer whether a session is running, but it cannot separate a trading day that has not opened from one that has ended, so I compare minutes instead. The US session has no midday break, so one value covers it from open to close. I use Afternoon (5) for that, and whether clients read 5 as an open US market still has to be checked.

At 23:00 on Tuesday 2024-03-05 the New York time is 10:00 the same day, so marketUS is 0 today and becomes 5. At 02:00 on Saturday 2024-03-09 it is still 13:00 on Friday in New York. The value there also goes from 0 to 5, whereas a weekend test on the unconverted date would wrongly give 6. At 23:00 on 2024-11-28, a date in the holiday table, the new value is 6.

A test should pin the boundary minutes in New York time: 09:29 gives 2, 09:30 gives 5, 15:59 gives 5 and 16:00 gives 6. It should also cover one holiday and the early hours of a Hong Kong Saturday. Shanghai and Shenzhen keep reporting 0, so the remark about None moves to them and names mainland China. The Hong Kong fields still take hk. Any existing check that expects marketUS to be 0 would need attention, but I know of none.

@@ -64,6 +64,21 @@
   return 6;
 }
 
+// QotMarketState of the US session at the daemon's clock `t`, judged in New York time: weekends
+// and NYSE holidays Closed (6); before 09:30 WaitingOpen (2); 09:30-16:00 Afternoon (5), as the
+// session has no midday break; from 16:00 Closed.
+std::int32_t us_market_state(DateTime t) {
+  const DateTime ny = market_time(Schedule::US, t);
+  const auto days = std::chrono::floor<std::chrono::days>(ny);
+  const std::chrono::weekday wd{days};
+  if (wd == std::chrono::Saturday || wd == std::chrono::Sunday) return 6;
+  if (is_nyse_holiday(days)) return 6;
+  const auto minute = std::chrono::duration_cast<std::chrono::minutes>(ny - days).count();
+  if (minute < BarCalendar::kUsOpen) return 2;
+  if (minute < BarCalendar::kUsOpen + BarCalendar::kUsLen) return 5;
+  return 6;
+}
+
 // A request body parsed as `Req`, or why not ("the body does not parse", "missing required
 }  // namespace
 
@@ -123,8 +138,8 @@
   pb::get_global_state::Response rsp;
   auto* s2c = rsp.mutable_s2c();
   s2c->set_markethk(hk);
-  s2c->set_marketus(0);  // QotMarketState_None: the daemon keeps no US sessions
-  s2c->set_marketsh(0);
+  s2c->set_marketus(us_market_state(now));
+  s2c->set_marketsh(0);  // QotMarketState_None: the daemon keeps no mainland China sessions
   s2c->set_marketsz(0);
   s2c->set_markethkfuture(hk);
   s2c->set_qotlogined(true);
